The shared widget tests mostly check objects as they were constructed, so several options a caller can set later go unchecked. These are a footer button's kind, a tab selected from code, the tab width mode of a bar that already has tabs, an auto-height label's minimum height, and a lambda timer's function. If one of these setters stopped working, or began reporting a selection it should keep quiet about, these tests would not notice. Please cover those five options with exact expectations, leaving the existing checks as strict as they are.

The shared widgets have a small set of options that can change after construction: `setKind` on `FooterButton`, `setSelectedIndex` and `setEqualWidths` on `HorizontalTabBar`, `setMinimumHeight` on `AutoHeightLabel`, and `setCallback` on `LambdaTimer`. Each has a documented effect, and each is the kind of one-line setter that breaks without anyone noticing. A setter that stores its value but is ignored by the layout still compiles and still looks right in a dialog that never calls it.

The need shows most clearly in the footer case. A button's kind decides whether `layoutFooterButtons` moves it to the right end, and the kind can be given in the constructor or changed later with `setKind`. A check that only passes the kind to the constructor says nothing about the second route. I want one pair of buttons laid out several times, with nothing but the kind changing in between.

In a 300 px wide area, two short buttons take 96 px each with a gap of 8. While both are primary they keep their list order, so `save` starts at 300 - 96 = 204 and `apply` at 204 - 8 - 96 = 100. Once `apply` becomes a cancel button, the two positions swap. Making it secondary afterwards has to restore the first arrangement, which shows that the layout reads the kind on every call. I use a fresh area for each layout because the helper cuts the used rows off the rectangle it receives.

I leave out the case of two cancel buttons next to each other. The header says they go to the right end in their order, which probably means left to right as in the list. That is a separate placement rule, though, and it has little to do with changing a kind after construction.

For the tab bar, I want the width mode switched while the names and the size stay the same. Otherwise a resize or a new set of names could hide a switch that has no effect. The header does not promise that `setEqualWidths` rebuilds the positions by itself, so the test calls the public `layoutTabs` after each switch. That keeps the expectation to what the class documents, and a bar that already rebuilds on its own passes as well.

I choose a width of 602 px for three tabs because 602 / 3 is 200 with 2 left over. The first two tabs therefore get 201 px and the last gets 200, at x positions 0, 201 and 402. A remainder of 2 also tells apart a bar that gives one extra pixel to each of the first tabs and one that gives the whole remainder to the first. Before the switch I copy the natural bounds, and after switching back I compare against that copy. A reference would follow the bar's own vector and make the comparison meaningless. I also check that the first natural width is not 201, so the two modes really differ in this example.

The selection made from code fits best in the existing mouse test, because that test already has the `picked` vector and the `clickAt` helper. At that point `picked` holds 2 and 0, so tab 0 is selected. Calling `setSelectedIndex (1)` must move the index to 1 and leave `picked` at two entries. A following click at x 150 lands on tab 1 of three 100 px tabs, and since that tab is already selected, it must not report either.

That click matters as much as the silent setter. A bar that changed the index the getter returns but compared clicks with some other remembered tab would report 1 here. The existing sequence after this point still works: the same three names are set again, and a click at x 250 still picks another tab, index 2, whether the selection before it was 0 or 1. So the number of entries that the rest of the test relies on does not change, and there is no need to restore the old selection.

For the label, the existing checks have already measured `narrow`, the height at a width of 120, and shown that it is greater than `wide`, which is at least 16. So `narrow` is the text's own need and not the default minimum of 16. With the minimum set to `narrow + 10`, both the narrow and the wide measurement must return exactly that value. If the minimum covered only the text and the borders came on top, the result would be larger and the check would fail.

Lowering the minimum to 1 must then give `narrow` again, because a minimum may raise a height but never cut off text. Last, with the text cleared and the minimum at 40, the height must be 40, since an empty label needs less than that. I do not check whether a new minimum makes the parent lay out again: the class only promises that for a change of text, and a test should not turn its present silence into a rule.

The timer test starts from a default-constructed `LambdaTimer`, which takes its function only through `setCallback`. `timerCallback` is public, so I can call it directly and count exact ticks instead of waiting for the message loop. One tick goes to the first function and two go to its replacement, so the counts must be 1 and 2. A timer that kept the first function would end with 3 and 0. I set a function before the first tick, because the behaviour without one is not documented.

The comment at the top of the file describes how the cases are built, so it should also mention that options are changed on objects already in use. The additions use only public members, and no existing expectation needs to be loosened. One detail in the footer test is the cast of `FooterButton::primary` and `FooterButton::cancel` to `int`: `getKind` returns an `int`, and comparing it with an enumerator inside `EXPECT_EQ` could raise a sign-comparison warning.

@@ -3,7 +3,8 @@
  * setting bounds and comparing exact rectangles. The layout helpers take the area by reference and
  * cut off what they used, so the rest of the area is checked together with the children's bounds.
  * Cases that depend on posted messages or timers run the message loop until the expected state
- * shows up.
+ * shows up. Options that can be set after construction are changed on objects already in use, and
+ * the result is compared before and after.
  */
 #include "UiTestSupport.h"
 
@@ -75,6 +76,32 @@
     EXPECT_EQ (save.getX(), plain.getX() - 8 - w);
     EXPECT_EQ (apply.getX(), save.getX() - 8 - w);
     EXPECT_EQ (area.getHeight(), 60 - 32 - 14);
+}
+
+TEST_F (SharedWidgets, FooterLayoutFollowsAChangedKind)
+{
+    FooterButton apply ("Apply"), save ("Save");
+    auto layOut = [&] {
+        juce::Rectangle<int> area (0, 0, 300, 60);
+        layoutFooterButtons (area, { &apply, &save });
+    };
+
+    // Both are primary and keep their order: x 300 - 96 = 204 and 204 - 8 - 96 = 100.
+    EXPECT_EQ (apply.getKind(), (int) FooterButton::primary);
+    layOut();
+    EXPECT_EQ (apply.getX(), 100);
+    EXPECT_EQ (save.getX(), 204);
+
+    apply.setKind (FooterButton::cancel);
+    EXPECT_EQ (apply.getKind(), (int) FooterButton::cancel);
+    layOut();
+    EXPECT_EQ (apply.getX(), 204);
+    EXPECT_EQ (save.getX(), 100);
+
+    apply.setKind (FooterButton::secondary);
+    layOut();
+    EXPECT_EQ (apply.getX(), 100);
+    EXPECT_EQ (save.getX(), 204);
 }
 
 TEST_F (SharedWidgets, FooterLayoutInALowArea)
@@ -155,6 +182,31 @@
     EXPECT_GT (x, bar.getWidth());
 }
 
+TEST_F (SharedWidgets, TabWidthModeCanBeSwitchedOnAFilledBar)
+{
+    HorizontalTabBar bar;
+    bar.setSize (602, 30);
+    bar.setTabs ({ "General", "Audio", "Library" });
+    EXPECT_FALSE (bar.hasEqualWidths());
+    const auto natural = bar.getTabBounds(); // a copy, to compare with after switching back
+    ASSERT_EQ (natural.size(), 3u);
+    EXPECT_NE (natural[0].getWidth(), 201);
+
+    // 602 / 3 is 200 with 2 left over, one for each of the first two tabs.
+    bar.setEqualWidths (true);
+    bar.layoutTabs();
+    EXPECT_TRUE (bar.hasEqualWidths());
+    const auto& tabs = bar.getTabBounds();
+    ASSERT_EQ (tabs.size(), 3u);
+    EXPECT_EQ (tabs[0], juce::Rectangle<int> (0, 0, 201, 30));
+    EXPECT_EQ (tabs[1], juce::Rectangle<int> (201, 0, 201, 30));
+    EXPECT_EQ (tabs[2], juce::Rectangle<int> (402, 0, 200, 30));
+
+    bar.setEqualWidths (false);
+    bar.layoutTabs();
+    EXPECT_TRUE (bar.getTabBounds() == natural);
+}
+
 TEST_F (SharedWidgets, TabSelectionByMouseAndByNewNames)
 {
     HorizontalTabBar bar;
@@ -178,6 +230,11 @@
     clickAt (250); // already selected: nothing
     clickAt (10);
     EXPECT_EQ (picked, (std::vector<int> { 2, 0 }));
+
+    bar.setSelectedIndex (1); // from code: not reported
+    EXPECT_EQ (bar.getSelectedIndex(), 1);
+    clickAt (150); // tab 1, already selected from code: nothing
+    EXPECT_EQ (picked.size(), 2u);
 
     bar.setTabs ({ "A", "B", "C" });
     clickAt (250);
@@ -231,6 +288,16 @@
     EXPECT_GT (narrow, wide);
     EXPECT_GE (wide, 16);
     EXPECT_EQ (label.getHeightForWidth (0), label.getHeightForWidth (-50)); // wrap width never below 8
+
+    // The minimum counts for the whole height, borders included, and never cuts off text.
+    label.setMinimumHeight (narrow + 10);
+    EXPECT_EQ (label.getHeightForWidth (120), narrow + 10);
+    EXPECT_EQ (label.getHeightForWidth (2000), narrow + 10);
+    label.setMinimumHeight (1);
+    EXPECT_EQ (label.getHeightForWidth (120), narrow);
+    label.setMinimumHeight (40);
+    label.setText ({}, juce::dontSendNotification);
+    EXPECT_EQ (label.getHeightForWidth (200), 40);
 }
 
 TEST_F (SharedWidgets, MeasureTextHeight)
@@ -267,6 +334,22 @@
     EXPECT_EQ (caption.getHeight(), 18);
     EXPECT_EQ (field.getBounds(), juce::Rectangle<int> (0, 20, 100, 0));
     EXPECT_TRUE (low.isEmpty());
+}
+
+TEST_F (SharedWidgets, LambdaTimerUsesTheFunctionSetLast)
+{
+    int first = 0, second = 0;
+    LambdaTimer timer;
+    // The ticks are direct calls of timerCallback, so no message loop is needed.
+    timer.setCallback ([&first] { ++first; });
+    timer.timerCallback();
+    EXPECT_EQ (first, 1);
+
+    timer.setCallback ([&second] { ++second; });
+    timer.timerCallback();
+    timer.timerCallback();
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 2);
 }
 
 TEST_F (SharedWidgets, LambdaTimerCallsItsFunctionOnEachTick)
